When a table opens but its row walk cannot be started, the reader tests see a result with no error, just like a clean read of an empty table. Such a failure should carry an error, and the memo truncation test should notice rows lost without one.

`readTable` returns its result as soon as `source->Rows` gives a null pointer, and at that point nothing has been put into `r.error`. The interface says that `Rows` returns nullptr with `Error()` set when the walk cannot be opened, so the reason exists and is dropped. A caller that tests `error.isEmpty()` then takes a failed read for a good one with no rows. The memo part of the truncation test cannot notice this either, because it calls `readTable(path)` and ignores what comes back. The remark beside that call says that a memo past the end is a read failure, yet no check there looks at the error.

I take the text from `source->Error()` in the null case, since there is no walk object to ask. If that text is empty, I put in a short fixed one, so that a null walk always gives a non-empty error. An `ASSERT_NE` on the pointer does not work, because the function returns a value. An `EXPECT_NE` is wrong for damaged files, where failing to start a walk is an acceptable answer as long as it is reported.

In the truncation test I read the restored table once with its complete memo file and require that this read has no error. Each cut is then compared with it: a read without an error must have the same columns and as many rows. I leave the memo texts alone, because a cut may shorten one and these lines do not settle what the reader then gives. A cut that does report an error may stop at any row, so I demand no row count there. The cut at `n` equal to 0 leaves an empty memo file, and either a refusal or a full set of rows is fine for it.

Take a table of five rows whose walk cannot be started, with the source saying "damaged". The present lines give zero rows and an empty error; the new ones give zero rows and "damaged". If a cut memo file makes a walk stop after three of the five rows without an error, the present loop passes, while the new comparison of 3 with 5 fails and prints `n`. I expect the reader to pass as it stands, since a walk that stops on a bad memo is meant to report it.

@@ -88,7 +88,13 @@
     EXPECT_EQ(tables.size(), 1);
     r.columns = source->Columns(tables.value(0));
     auto rows = source->Rows(tables.value(0));
-    if (!rows) return r;
+    if (!rows) {
+        // A walk that cannot be started is a failure as well. There is no walk to ask, so the
+        // source gives the reason, and as above the error is never left empty.
+        r.error = source->Error();
+        if (r.error.isEmpty()) r.error = QStringLiteral("no walk");
+        return r;
+    }
     ExternalRow row;
     while (rows->Next(row)) r.rows.push_back(row);
     // Next returning false can mean the end of the table or a failure, so the error has to be
@@ -336,9 +342,17 @@
         // The first loop left a cut table behind, so the complete one is restored before the memo
         // file is cut in turn.
         writeBytes(path, dbf);
+        const Read whole = readTable(path);
+        ASSERT_EQ(whole.error, QString());
         for (qsizetype n = 0; n < memo.size(); n += 97) {
             writeBytes(folder.path(QStringLiteral("t")) + ext, memo.left(n));
-            readTable(path);  // a memo past the end is a read failure, never a fault
+            // A memo past the end is a read failure, never a fault. Rows may be missing only when
+            // an error says so.
+            const Read r = readTable(path);
+            if (r.error.isEmpty()) {
+                EXPECT_EQ(r.columns, whole.columns) << n;
+                EXPECT_EQ(r.rows.size(), whole.rows.size()) << n;
+            }
         }
     }
 }
